The benchmark accepts input and surroundings it cannot measure with. A count that is zero, negative or not a number leaves no samples for the statistics, a second argument is silently ignored, a temporary folder that could not be created goes unnoticed, and a baseline write that fails is timed as if it had succeeded. In these cases the program should stop, explain the reason on standard error, and return exit status 2, so that a script does not mistake a useless run for a missed target. Valid runs should keep their results and their statuses 0 and 1.

The main weakness is in how the count is read. The present line calls `toInt()` on `argv[1]` without asking whether the conversion succeeded, and the comment above it admits the consequence: a non-numeric argument gives 0, which leaves only the warm-up rounds. That sounds harmless, but the samples are what the statistics are made of, and with a count of 0 there are none.

`mjera` states its own requirement, namely that the vector must not be empty, and nothing at the place where the count is read enforces it. The median is taken at index size/2, which for an empty vector is index 0 of nothing. That is undefined behaviour, so the program may crash or may print an arbitrary number. A benchmark that prints an arbitrary number is the worse outcome, because somebody may believe it.

Take `bench_eracun abc` as an example. Under the present lines `toInt()` returns 0, `count` is 0, no measured round takes place, and `mjera` reads element 0 of an empty vector. Under the new lines `brojKrugova` sees that the conversion failed and returns `std::nullopt`. `main` then writes the usage message to standard error and returns 2 before it creates the temporary folder.

The arguments `0` and `-5` convert without error, so checking the conversion flag alone is not enough. The new condition therefore rejects a failed conversion and also any number below 1. A count such as `1e3` is refused too, since `toInt()` does not read exponent notation; today it quietly becomes 0. A number too large for an `int` fails the conversion in the same way, so it needs no separate limit.

I could instead replace a bad count with the default of 200, or raise it to 1. Both would hide a typing mistake: somebody who types `2O0` with a letter O would get a run of a length they did not ask for. Making `mjera` return zeros for an empty vector is no better, because the zeros would pass the comparisons with 5 in the final verdict and the run could claim that the target is met. Refusing the input is the honest answer.

A second argument is ignored today, since only `argv[1]` is read. I refuse it, because `bench_eracun 50 100` suggests that the caller expects something the program does not do. This is the one command line that produces a usable run today and stops doing so. The check has to stay after the construction of `QGuiApplication`, which removes the options it recognises from `argc` and `argv`. A Qt option given beside the count is therefore not mistaken for a surplus argument.

The temporary folder is the next assumption. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`, which the present lines never ask. Its `path()` is then empty, and the files of the benchmark would be aimed at an empty path. The outbox function creates a missing folder or raises an error, but what it does with an empty name still has to be checked, and it may well write relative to the working directory. Asking `isValid()` right after construction avoids the question, and `errorString()` supplies the reason for the message.

The baseline is the subtlest case. The present block calls `open`, `write` and `commit` on a `QSaveFile` and discards all three results. If the disk is full or the folder has become unwritable, these calls return quickly with a failure, and `g` records the duration of a write that did not happen. Nothing in the output would reveal it.

The effect reaches the verdict, because `ok` depends on `vlastito < 5`, and `vlastito` is probably the outbox step less this baseline. Suppose the outbox step has a median of 6 ms and an honest baseline takes 4 ms: the difference is 2 ms and the target is met. If the baseline fails after 0.1 ms, the difference becomes 5.9 ms and the same program is declared to have missed its target. With the new lines the first failed write ends the run with a message and status 2, so that figure never enters the samples.

I move the write into `zapisiGolo`, which returns an empty string on success and the reason otherwise. It compares the result of `write` with the requested length, so a short write counts as a failure as well. The three steps have separate messages because `errorString()` may be generic after a failed `commit`, whereas the name of the step and the path still tell the reader where to look.

The timed span must keep its meaning. The buffer of `x` bytes is still built between `t.start()` and the reading of `g`, and the temporary file is still opened, written, committed and destroyed within the same span. The additions inside it are three branches and a comparison, which are negligible beside a flush to disk. The test of `greska` comes after `g` is taken, so building the final message is not measured. A failure during a warm-up round ends the run too, since a folder that refuses the file then gives no reason to trust the later rounds.

The exit status needs a third value. The final line returns 0 when the target is met and 1 when it is missed, and a script that watches for a regression would read 1 as slow code. I give the three outcomes names in `IzlazniKod` and keep the numbers 0 and 1 as they are, so existing scripts see no difference for a valid run. The value 2 covers the bad command line, the missing folder and the failed baseline, and `prekid` is the one place that returns it.

One kind of failure stays outside this work. `zapisiUIzlaz` and `ReportExport` raise a `TarvelError` when they cannot write, so they already refuse to pass off a failure as a measurement. An uncaught error still ends the process, though not with status 2, and the opening comment therefore lists exactly which three situations the new status stands for. The comment above `mjera` also gains the reason why its requirement holds.

A check of this behaviour should run the program with `abc`, `0`, `-5` and `50 100`, and expect status 2, the message on standard error and nothing on standard output. A run with `1` is the boundary that must still work: all the indices are then 0, so the median, p90 and maximum are the same sample. A run with `TMPDIR` pointing to a folder that does not exist should pin down the folder check. The failed baseline is harder to provoke from outside and probably needs a small, full file system.

@@ -1,5 +1,8 @@
 // The e-invoice of a five-line invoice beside the PDF of the same invoice: both from the same rows,
 // both written to a file, timed alternately. Run: bench_eracun [count]
+// count is the number of measured rounds, a whole number from 1 up; 200 when it is not given.
+// Exit code: 0 when the target is met, 1 when it is missed, 2 when there is nothing to judge: a bad
+// command line, no temporary folder or a failed baseline write. The reason then goes to stderr.
 #include "eracun/eracunizreda.h"
 #include "eracun/izlaz.h"
 #include "reports/layouts/invoicelayouts.h"
@@ -87,6 +90,49 @@
             {"POR_BROJ", "98765432106"}};
 }
 
+// The program's exit codes. A run that could not measure must not read as a missed target, so it has
+// a code of its own.
+enum IzlazniKod { CiljIspunjen = 0, CiljPromasen = 1, NijeMjereno = 2 };
+
+// Writes the reason to stderr and gives the exit code for main() to return.
+int prekid(const QString& razlog)
+{
+    QTextStream err(stderr);
+    err << "bench_eracun: " << razlog << "\n";
+    return NijeMjereno;
+}
+
+// The number of measured rounds: 200 without an argument, otherwise the one argument as a whole
+// decimal number from 1 up. Empty for any other command line: the text is not a number or does not
+// fit an int, the number is below 1, or there is more than one argument.
+std::optional<int> brojKrugova(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 200;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The baseline write: `bajtova` times 'x' through QSaveFile, which writes to a temporary file and
+// renames it onto `datoteka` on commit(). Returns an empty string when the file is in place, otherwise
+// the step that failed and why; the time of such a write says nothing.
+QString zapisiGolo(const QString& datoteka, qint64 bajtova)
+{
+    QSaveFile f(datoteka);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(datoteka, f.errorString());
+    if (f.write(QByteArray(bajtova, 'x')) != bajtova)
+        return QStringLiteral("cannot write %1: %2").arg(datoteka, f.errorString());
+    if (!f.commit())
+        return QStringLiteral("cannot commit %1: %2").arg(datoteka, f.errorString());
+    return {};
+}
+
 // CPU time of the calling thread in milliseconds. Time spent waiting for the disk is not counted,
 // unlike the wall-clock QElapsedTimer figures.
 double cpuMs()
@@ -102,7 +148,8 @@
 };
 
 // Sorts its own copy. The median is taken at index size/2 and p90 at size*9/10, so 200 samples
-// give indices 100, 180 and 199 for the max. The vector must not be empty.
+// give indices 100, 180 and 199 for the max. The vector must not be empty; main() sees to that by
+// refusing a count below 1.
 Mjera mjera(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -117,9 +164,17 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric argument gives toInt() == 0, which leaves only the warm-up rounds.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Read after QGuiApplication is constructed: it has taken its own options out of argc and argv,
+    // so only the count may be left.
+    const std::optional<int> krugova = brojKrugova(argc, argv);
+    if (!krugova)
+        return prekid(QStringLiteral("count must be a single whole number from 1 up; "
+                                     "run: bench_eracun [count]"));
+    const int count = *krugova;
+    // Without the folder its path is empty, and the files would be aimed at no folder at all.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return prekid(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     // The same invoice data feeds both the e-invoice and the PDF, so the two outputs compare like
     // for like.
     const reports::RacunZaIspis podaci{racun(), tvrtka(), kupac(), QStringLiteral("Ana Anić"), true};
@@ -150,16 +205,12 @@
         const double eCpu = cpuMs() - c;
         // the baseline: the same bytes written the same way (temporary file, flushed to disk, renamed)
         t.start();
-        {
-            // QSaveFile writes to a temporary file and renames it onto gola.xml on commit(). The
-            // file has the e-invoice's length filled with 'x', and each round overwrites the same
-            // name.
-            QSaveFile f(dir.filePath(QStringLiteral("gola.xml")));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(bajtova, 'x'));
-            f.commit();
-        }
+        // The file has the e-invoice's length, and each round overwrites the same name.
+        const QString greska = zapisiGolo(dir.filePath(QStringLiteral("gola.xml")), bajtova);
         const double g = t.nsecsElapsed() / 1e6;
+        // A failed write is no baseline. It ends the run in a warm-up round too.
+        if (!greska.isEmpty())
+            return prekid(QStringLiteral("the baseline write failed: %1").arg(greska));
         c = cpuMs();
         t.start();
         // Building the layout and exporting it to RACUN.PDF both fall inside the timed span.
@@ -209,5 +260,5 @@
     const bool ok = vlastito < 5 && mjera(dokument).median < 5;
     out << QStringLiteral("  target: the e-invoice's own work under 5 ms: %1\n")
                .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED"));
-    return ok ? 0 : 1;
-}
+    return ok ? CiljIspunjen : CiljPromasen;
+}
